When a refused fraction step changes something, the failed snapshot comparison prints two lists of bare values, so the reader has to count positions to learn which one moved. Each value should say what it belongs to. The check that a refused step sends nothing over USB also runs after the records are cleared, so it cannot fail. It should test each step and show any traffic.

`state()` collects label texts, box texts, the working values and four register words into one `QStringList`, and each entry is only the value. The tests compare two such lists, so a failure prints both in full, and nothing in the output says which entry is `LblF`, which is `FracN` and which is a register word. Several entries are related numbers, so a value alone is a poor hint. To identify a changed one, I have to open the fixture and count through the loops.

The USB check has a worse problem. The loop body ends with `clearRecords()`, which also clears the recording USB back end, and `EXPECT_TRUE(usb.lines().empty())` stands after the loop. By then the list is always empty, whatever the steps sent. Even if the check could fail, `EXPECT_TRUE` on `empty()` would report only a false condition and not the recorded lines.

For the snapshot, I put the name in front of each value and keep the `QStringList` and its order. A name is the same in both snapshots, so two snapshots are equal exactly when they are equal today, and the comparisons that use `state()` need no change. I considered taking the names from `objectName()`, but I would first have to check that every label and box has one set, and the working values have none at all. Names written out as the member names are certain and easy to search for. A small local lambda does the formatting. The register words keep their loop, and each entry carries its number.

Suppose a refused step wrongly raises `IntegerN` from 46 to 47. Today the two lists differ in a bare `46` against `47`, and `LblN` may well hold the same digits. With the names, the entries read `IntegerN: 46` and `IntegerN: 47`. A change in word 0 shows up in the entry that starts with `word 0: `, still in hex. The frequency keeps its seventeen significant digits, so small changes in the double remain as noticeable as before.

For USB, the check belongs inside the loop, directly before `clearRecords()`, where the records still hold what the step just did. Comparing `usb.lines()` with an empty vector makes a failure print the lines themselves. If a step sends one line, the present check passes because the line is already gone, whereas the moved check fails and shows it. This makes the test stricter, so it matters that the program meets it: a refused step leaves the register words alone and probably never reaches a register write, but a run of the test still has to confirm that. The check after the loop has no purpose once each step is tested, so it moves and is not duplicated.

@@ -38,21 +38,31 @@
         // N fields and words 0, 1, 6 and 10 in hex. Two equal snapshots mean a click changed none
         // of them.
         QStringList out;
-        for (QLabel* l :
-             {s->LblN, s->LblF, s->LblR, s->LblActualChnFreq, s->lblRxLO, s->frequencyStep})
-            out << l->text();
-        for (QLineEdit* e : {s->txtVCOout1, s->txtpfd1, s->TxtCrystal1})
-            out << e->text();
+        // Each entry starts with the name of what it was read from, so a failed comparison says
+        // what the click changed.
+        const auto add = [&out](const char* name, const QString& value) {
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        add("LblN", s->LblN->text());
+        add("LblF", s->LblF->text());
+        add("LblR", s->LblR->text());
+        add("LblActualChnFreq", s->LblActualChnFreq->text());
+        add("lblRxLO", s->lblRxLO->text());
+        add("frequencyStep", s->frequencyStep->text());
+        add("txtVCOout1", s->txtVCOout1->text());
+        add("txtpfd1", s->txtpfd1->text());
+        add("TxtCrystal1", s->TxtCrystal1->text());
         corvane::Main& m = app->main();
-        for (QLabel* l : {static_cast<QLabel*>(m.lblvcofreq), static_cast<QLabel*>(m.lblpfd_freq),
-                          static_cast<QLabel*>(m.lblcrystal)})
-            out << l->text();
+        add("lblvcofreq", m.lblvcofreq->text());
+        add("lblpfd_freq", m.lblpfd_freq->text());
+        add("lblcrystal", m.lblcrystal->text());
+        add("IntegerN", QString::number(app->w().IntegerN));
+        add("FracN", QString::number(app->w().FracN));
         // Seventeen significant digits print the double exactly enough that any change in its
         // value shows as different text.
-        out << QString::number(app->w().IntegerN) << QString::number(app->w().FracN)
-            << QString::number(app->w().RfFrequencyMHz, 'g', 17);
+        add("RfFrequencyMHz", QString::number(app->w().RfFrequencyMHz, 'g', 17));
         for (int n : {0, 1, 6, 10})
-            out << QString::number(word(n), 16);
+            out << QStringLiteral("word %1: %2").arg(n).arg(word(n), 0, 16);
         return out;
     }
 };
@@ -73,10 +83,10 @@
         EXPECT_EQ(services.messages.messages[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(services.messages.messages[0].title, QStringLiteral("Warning"));
         EXPECT_EQ(state(), before);
+        // A refused step sends nothing over USB either; checked before the records go.
+        EXPECT_EQ(usb.lines(), std::vector<QString>{});
         clearRecords();
     }
-    // A refused step sends nothing over USB either.
-    EXPECT_TRUE(usb.lines().empty());
 }
 
 TEST_F(FractionStepBands, At915MHzBothPathsAccept) {
